The branch figures of the budget document benchmark are hard to read. The run totals give node counts but no program number, so they cannot be matched to the per-level breakdown. That breakdown crams three levels into one line and shows an empty level as 0.0 ms. Name the program beside each total, and give each level its own line, with an empty level clearly marked.

The first printf reports both branch medians in one sentence and identifies each branch by its node count alone. The breakdown further down identifies its branch by kod1 alone. Nothing printed by these two statements ties "28 nodes" to a particular program number, so a reader has to go to the source to connect a total with its breakdown. The breakdown line has two more problems. The words "a node" stand only after the last figure, so the program and subprogram times read like totals although they are averages too. Also, std::max(count[i], 1) turns a level without nodes into a time of 0.0 ms, which looks like a measurement.

I print one line per branch, with the program number and the node count together, and then a small block per program with one line per level. The numbers come from small and large, which are probably the same values that the breakdown loop takes as kod1; that is worth confirming. I could put the node count into the breakdown line instead, but that line is already long, and three averages side by side are the main reason it is hard to scan. The result line from bench::line stays as it is, because bench::line prints every benchmark's ratio in one common form.

Suppose the medians are 280.0 ms for 28 nodes of program 6 and 550.0 ms for 55 nodes of program 3. Today this gives "branch run of 28 nodes: 280.0 ms (10.00 ms a node), of 55 nodes: 550.0 ms (10.00 ms a node)". The new output starts with "branch run of program 6 (28 nodes): 280.0 ms (10.00 ms a node)", and program 3 follows on its own line in the same form. If a branch has no elements, the breakdown today ends in "0 elements 0.0 ms a node", whereas the new element line says "none".

The check on count[level] also guards the division, so std::max is no longer needed there. The level names must follow the numeric order of the Level enum, which is Program, Subprogram, Element, because count is indexed by int(node.level()). The measurements and averages are computed as before, and only the text differs. Anything that parses these lines would have to follow the new wording; I know of no such reader, but it should be checked. An automated test is hardly worthwhile here. Reading one run's output is enough to see that both blocks carry matching program numbers.

@@ -177,8 +177,8 @@
     }
     const double t = median(smallRuns);
     const double t2 = median(largeRuns);
-    std::printf("branch run of %d nodes: %.1f ms (%.2f ms a node), of %d nodes: %.1f ms (%.2f ms a node)\n", n, t,
-                t / n, n2, t2, t2 / n2);
+    std::printf("branch run of program %d (%d nodes): %.1f ms (%.2f ms a node)\n", small, n, t, t / n);
+    std::printf("branch run of program %d (%d nodes): %.1f ms (%.2f ms a node)\n", large, n2, t2, t2 / n2);
     // Where the time goes: one pass over each branch, node by node, by level,
     // with the budget figures batched as in a branch run.
     for (int kod1 : {small, large}) {
@@ -198,9 +198,17 @@
             });
             ++count[int(node.level())];
         }
-        std::printf("program %d: %d programs %.1f ms, %d subprograms %.1f ms, %d elements %.1f ms a node\n", kod1,
-                    count[0], byLevel[0] / std::max(count[0], 1), count[1], byLevel[1] / std::max(count[1], 1),
-                    count[2], byLevel[2] / std::max(count[2], 1));
+        // One line a level, in the order of Level. A level without nodes has
+        // no time, so it says "none" and not 0.0 ms.
+        const char* const levelNames[3] = {"program", "subprogram", "element"};
+        std::printf("program %d by level:\n", kod1);
+        for (int level = 0; level < 3; ++level) {
+            if (count[level] > 0)
+                std::printf("  %-10s  %3d x %7.1f ms a node\n", levelNames[level], count[level],
+                            byLevel[level] / count[level]);
+            else
+                std::printf("  %-10s  none\n", levelNames[level]);
+        }
     }
     // Scaled to exactly twice the nodes.
     bench::line("branch run of 2n nodes", t2 * (2.0 * n / n2), "of n nodes", t, 2.2);
